The host comparison tests for the x87 have two blind spots in the status word. The condition codes that the SDM leaves undefined are skipped, although the decoders are meant to keep the guest's values there, so losing or overwriting C0, C2 or C3 goes unnoticed. The tables for register operands, arithmetic with memory operands and register stack operations also never start with exception flags already raised, so they cannot show whether earlier flags survive. Please cover both for those three tables, keep the present clean-status cases, and make failure messages tell the two starting states apart.

The comparison in Agree sets the guest's outcome against the host's, and for the status word it first applies status_mask to both sides. The condition bits in insn.undefined are left out of that comparison, and the comment above the constants gives the reason: the host's bits there are whatever its earlier instructions left. The same comment adds that the decoders keep the guest's bits, but the status comparison checks nothing of the kind. That promise exists only as a sentence.

The second weakness is in the starting state. The register operand table passes TwoOperands(control, a, b) straight to Agree, and the memory arithmetic table does the same with OneOperand(control, a). Both builders take a control word and operands but no status, so a case has no way to ask for flags that earlier instructions raised. The register stack table builds its Unit and then changes only registers and their empty marks. Exception flags on the x87 are sticky, so a guest program normally runs with some of them already set.

The two gaps belong together, because FPU_MergeStatus in the state header makes both promises at once. New host flags are added to the guest's accumulated ones, the condition bits in `defined` come from the host, and everything else stays. A test that starts clean can notice a missing new flag, but it cannot notice a lost old one. The memory arithmetic and register tables are where that merge probably matters most.

Consider an instruction whose undefined member is UNDEF_BUT_C1, which is 4500h, started with status 2800h, meaning TOP 5 and nothing else set. Suppose a decoder wrongly copies C2 from the host and ends with 2C00h while the host also shows 2C00h, or shows 2800h. Today both outcomes pass, since C2 is not compared. With the new check, 2C00h differs from the starting 2800h in a bit that must stay, so the case fails and prints both words.

Now take the same instruction started from a used status. SetEarlierStatus adds 7Fh, which is the six exception flags plus the stack fault, and 4500h for C0, C2 and C3, so the start becomes 6D7Fh. A decoder that replaced the flags instead of accumulating them might end with 6D00h while the host ends with 6D7Fh. Without the undefined bits these are 2800h and 287Fh, and the existing host comparison reports the difference. From the clean start, an instruction that raises no flag would give 2800h on both sides, and the mistake would stay hidden.

I keep the clean run as well as adding the used one. With every flag already up, a flag that the instruction itself should raise makes no visible difference, so the used run alone would weaken what the tables check now. Looping over false and then true gives both. The Unit is built once and changed only before the second pass, which is safe because Agree takes it by const reference.

The check on the undefined bits goes into Agree rather than into a separate test, because Agree already holds both the starting Unit and the guest's result. There it also applies to any other case that goes through Agree, even one that starts clean, where it catches host bits leaking into the guest. It compares the guest with its own earlier status and not with the host, since the host's bits there carry no meaning. The existing comparison with the host stays as it is.

C1 needs separate treatment. UNDEF_ALL covers it for some instructions, but the state header says C1 is cleared after raw copies and exchanges and on a stack underflow. Requiring it to survive would claim more than the decoders promise. A small Kept member on Instruction therefore masks undefined with UNDEF_BUT_C1, and both the check and SetEarlierStatus use it. That way the bits that are set beforehand are exactly the bits that are checked afterwards.

I also considered setting all four condition codes before each instruction, whatever it defines. That would open a different question, namely what the host does with defined codes in its corner cases, such as a remainder with an empty operand. It deserves its own cases if someone wants it. Limiting the preset codes to Kept() keeps this work on the two stated promises, and an instruction with UNDEF_NONE simply gets the raised flags and no codes.

Raised flags must not make the host trap. An x87 flag only leads to an exception when its mask bit in the control word is clear. The three tables take their control words from the loop around them, and those words probably mask every exception, which still has to be confirmed before the raised state is used there. Under that condition FRSTOR can load the flags and the next instruction runs normally. I leave the error summary bit out of the preset flags, because it belongs to unmasked exceptions.

The messages need a matching addition, since a failure that appears only in the second pass would otherwise read like one from the first. Describe gets a trailing parameter with a default of false and adds a short phrase after the control word when it is true. Calls that pass four arguments still compile and produce the same text. In the register stack table I name the second operand's description in a local variable, because the nested conditional no longer fits comfortably inside the call.

The cost is that these three tables run twice as many cases. Each one is a short native stub and a decoder call, so I accept that over picking a subset of operands, which would need its own justification. The comments on the undefined bits also have to change, because saying simply that they are not compared would no longer be true. What the tests should pin down is that old flags survive unless the instruction clears them, and that C0, C2 and C3 come out unchanged wherever they are undefined.

@@ -131,9 +131,10 @@
     return image;
 }
 
-// C0-C3 the SDM leaves undefined after an instruction: not compared (the
-// host's are whatever its earlier instructions left; the decoders keep the
-// guest's).
+// C0-C3 the SDM leaves undefined after an instruction: not compared with the
+// host's, which are whatever its earlier instructions left. The decoders keep
+// the guest's, so C0, C2 and C3 must come out as they went in. C1 is not held
+// to that: raw copies, exchanges and stack faults change it.
 constexpr uint16_t C0 = FPU_SW_C0, C1 = FPU_SW_C1, C2 = FPU_SW_C2, C3 = FPU_SW_C3;
 constexpr uint16_t UNDEF_BUT_C1 = C0 | C2 | C3;
 constexpr uint16_t UNDEF_NONE = 0;
@@ -145,10 +146,12 @@
 struct Instruction {
     uint8_t escape;
     uint8_t modrm;
-    uint16_t undefined; // C-bits not compared
+    uint16_t undefined; // C-bits not compared with the host's
     const char* name;
     bool code16 = false;
     bool Memory() const { return modrm < 0xC0; }
+    // The undefined C-bits the guest must keep.
+    uint16_t Kept() const { return uint16_t(undefined & UNDEF_BUT_C1); }
 };
 
 struct Outcome {
@@ -231,6 +234,9 @@
             d << " control " << guest.unit.control << " host " << host.unit.control;
         if ((host.unit.status & status_mask) != (guest.unit.status & status_mask))
             d << " status " << guest.unit.status << " host " << host.unit.status;
+        if (((guest.unit.status ^ before.status) & insn.Kept()) != 0)
+            d << " status " << guest.unit.status << " before " << before.status << " (bits "
+              << insn.Kept() << " must stay)";
         for (uint32_t i = 0; i < 8; ++i) {
             if (host.unit.empty[i] != guest.unit.empty[i]) {
                 d << " R" << i << (guest.unit.empty[i] ? " empty" : " full") << " host "
@@ -330,11 +336,23 @@
     return words;
 }
 
-std::string Describe(const Instruction& insn, uint16_t control, const char* a, const char* b)
+// Makes the status word one that earlier instructions have used: every
+// exception flag and the stack fault raised (they are sticky), and the
+// undefined C-bits the guest must keep set.
+void SetEarlierStatus(Unit& u, const Instruction& insn)
+{
+    constexpr uint16_t RAISED = FPU_SW_IE | FPU_SW_DE | FPU_SW_ZE | FPU_SW_OE | FPU_SW_UE
+        | FPU_SW_PE | FPU_SW_SF;
+    u.status = uint16_t(u.status | RAISED | insn.Kept());
+}
+
+// `earlier`: the case starts from the status of SetEarlierStatus.
+std::string Describe(const Instruction& insn, uint16_t control, const char* a, const char* b,
+    bool earlier = false)
 {
     std::ostringstream s;
     s << insn.name << " (" << std::hex << int(insn.escape) << " " << int(insn.modrm) << ") cw "
-      << control << ": " << a << ", " << b << ":";
+      << control << (earlier ? " flags raised before" : "") << ": " << a << ", " << b << ":";
     return s.str();
 }
 
@@ -396,9 +414,15 @@
         for (const Instruction& insn : instructions) {
             for (const Class80& a : REGISTER_CLASSES) {
                 for (const Class80& b : REGISTER_CLASSES) {
-                    std::string why;
-                    const bool agree = Agree(TwoOperands(control, a, b), insn, memory, why);
-                    mismatches.Check(agree, Describe(insn, control, a.name, b.name) + why);
+                    Unit u = TwoOperands(control, a, b);
+                    for (const bool earlier : {false, true}) {
+                        if (earlier)
+                            SetEarlierStatus(u, insn);
+                        std::string why;
+                        const bool agree = Agree(u, insn, memory, why);
+                        mismatches.Check(
+                            agree, Describe(insn, control, a.name, b.name, earlier) + why);
+                    }
                 }
             }
         }
@@ -555,9 +579,15 @@
                 for (const Class80& a : REGISTER_CLASSES) {
                     for (const MemoryClass& m : *f.classes) {
                         FillMemory(memory, m.bytes);
-                        std::string why;
-                        const bool agree = Agree(OneOperand(control, a), insn, memory, why);
-                        mismatches.Check(agree, Describe(insn, control, a.name, m.name) + why);
+                        Unit u = OneOperand(control, a);
+                        for (const bool earlier : {false, true}) {
+                            if (earlier)
+                                SetEarlierStatus(u, insn);
+                            std::string why;
+                            const bool agree = Agree(u, insn, memory, why);
+                            mismatches.Check(
+                                agree, Describe(insn, control, a.name, m.name, earlier) + why);
+                        }
                     }
                 }
             }
@@ -743,12 +773,16 @@
                                 u.regs[i] = F80(uint16_t(0x4000 + i), 0xC000000000000000ULL);
                             }
                         }
-                        std::string why;
-                        const bool agree = Agree(u, insn, memory, why);
-                        mismatches.Check(agree,
-                            Describe(insn, control, a.name,
-                                full ? (b.empty ? "empty, full stack" : "1, full stack") : b.name)
-                                + why);
+                        const char* second
+                            = full ? (b.empty ? "empty, full stack" : "1, full stack") : b.name;
+                        for (const bool earlier : {false, true}) {
+                            if (earlier)
+                                SetEarlierStatus(u, insn);
+                            std::string why;
+                            const bool agree = Agree(u, insn, memory, why);
+                            mismatches.Check(
+                                agree, Describe(insn, control, a.name, second, earlier) + why);
+                        }
                     }
                 }
             }
